The food benchmarks give one figure for a whole table load, so a slowdown cannot be traced to parsing the table or to building the matcher's index. Nothing times looking up a single food name, although an English name and a German compound may cost quite different amounts. The recipe figures cover the whole text and change meaning as soon as the sample recipe grows or shrinks.

Please give separate figures for parsing, index building and name lookup in each language, and a lines-per-second rate for the recipe benchmarks. A food table that cannot be read should show as an error, not as a fast load.

BM_TableLoad does three things in one timed pass. It opens the resource, reads and decodes it, hands the text to FoodTable::read, and then builds a FoodMatcher from the fresh table. The single millisecond figure is the sum of these. If it rises, nothing in the output says whether the parser got slower or the matcher's index did, and those are separate pieces of code that somebody would tune separately.

The same loop has a quieter flaw: the result of file.open is ignored. If ":/food/foods.tsv" is not registered in the benchmark binary, open returns false, readAll gives an empty byte array, and FoodTable::read receives an empty string. The loop then times parsing nothing and indexing a table that is probably empty, and it reports a splendid number. A benchmark that looks best when its input is missing is misleading, so this belongs with the work of making the figures trustworthy.

The third gap is lookup. FoodMatcher offers a match overload that takes a name and a language, and recipe conversion and nutrition probably spend part of their time in matching. No figure isolates it. The matcher's header says that German compounds are matched by their last part, so the two languages take partly different paths, and one blended number would hide a regression in either of them.

For the load, I keep BM_TableLoad under its own name and still doing the full work, because it is the figure that can be compared with earlier runs. Beside it come BM_TableParse, which obtains the text once before the loop and times only FoodTable::read, and BM_MatcherBuild, which times only the FoodMatcher constructor. I prefer this to pausing the timer inside BM_TableLoad. PauseTiming and ResumeTiming add their own overhead to every pass, and they would still give only one figure per benchmark.

BM_MatcherBuild takes its table from FoodTable::shipped(), fetched before the loop. That avoids another trip through the resource, and the table outlives every matcher built from it, which matters because the matcher's index stores pointers to Food entries. It is registered after BM_TableLoad, whose comment says that it does the same work again and again, so it stays behind the first-use benchmark in registration order and does not warm the table for it in a normal run.

Reading the resource moves into a small function, shippedTableText, since both BM_TableLoad and BM_TableParse need it. It returns an empty string when the file cannot be opened. Both benchmarks treat empty text as an error through SkipWithError: BM_TableLoad breaks out of its loop, and BM_TableParse returns before its loop starts. Both exits are ones the library allows. An existing but empty resource also ends up there, which is right, because timing an empty table is equally pointless.

Take the missing resource as an example. Under the present lines, open gives false, the text is "" and BM_TableLoad prints an ordinary time for it. Under the new lines, shippedTableText gives "", and the benchmark is reported with the error "cannot read :/food/foods.tsv" and no time. With the resource present, BM_TableLoad still opens, reads, decodes, parses and indexes on every pass. The only additions are an emptiness check and a named QString in place of a temporary, and both are negligible next to parsing a table.

For lookup, BM_MatchNames takes a list of names and a language, and BENCHMARK_CAPTURE registers it twice, so the output has BM_MatchNames/English and BM_MatchNames/German. Each list holds five items: plain nouns, plurals, names with a modifier such as "light brown sugar" or "brauner Zucker", and finally something that is not a food, "baking parchment" or "Backpapier". The last one is there because a miss is a normal outcome and may cost more than a hit. I do not assert which food each name finds, since that is a matter for the matcher's own tests and not for a timing program.

The matcher comes from FoodMatcher::shipped() before the loop, which keeps the rule in the header comment that a first-use load is not counted. One pass goes through the whole list, and SetItemsProcessed multiplies the iterations by the list's size. With five names, 1,000 iterations count as 5,000 lookups. The unit is microseconds, because five lookups would probably round to almost nothing in milliseconds.

The recipe benchmarks call convertText or estimateNutrition on the whole text, and their time per pass is tied to the length of that text. Adding SetItemsProcessed with the number of lines gives a rate that survives a change to the sample. For instance, if a thirty-line recipe took 3 ms of CPU time per pass, the output would add 10,000 items per second, and a sixty-line recipe at 6 ms would show the same rate, whereas today the two would simply look like 3 and 6. The millisecond columns keep their meaning.

I derive recipeLines from the text by counting newlines instead of writing a constant, so the two cannot drift apart. The literal ends in a newline, so the count equals the number of lines with no correction for the end. Both are constants in the same source file, and recipeLines is defined after recipe, so the initialisation order is safe. I considered running the recipe at several lengths through benchmark arguments, but that would append a suffix to the existing benchmark names and make older results harder to compare, while the rate answers the immediate question.

There is no unit test to write for timings, but a run should confirm a few things. The existing benchmark names should appear unchanged, the new ones should appear beside them, and the conversion, nutrition and lookup rows should carry an items-per-second rate. BM_TableParse and BM_MatcherBuild together should come out somewhat below BM_TableLoad, with reading and decoding as the remainder. Pointing the path at a resource that does not exist should make both BM_TableLoad and BM_TableParse show the error.

@@ -4,13 +4,16 @@
  * recipe's nutrition. BM_FirstTableLoad times the first call to FoodMatcher::shipped() exactly
  * once. The other benchmarks that rely on it call it once before their timed loop, so a first-use
  * load is not counted in their figures. BM_TableLoad repeats the load by hand from the resource
- * file, for a figure that does not depend on that first call.
+ * file, for a figure that does not depend on that first call. BM_TableParse and BM_MatcherBuild
+ * time two steps of that load apart, and BM_MatchNames looks up single item names in each language.
+ * The recipe benchmarks also report how many lines they get through per second.
  */
 #include "core/food/FoodMatcher.h"
 #include "core/food/MeasureConversion.h"
 #include "core/food/NutritionEstimate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,6 +51,27 @@
                                       "1 Prise Muskatnuss\n"
                                       "4 oz Gruyère, grated\n");
 
+// Counted from the text, so the rates stay right when the recipe changes.
+const qsizetype recipeLines = recipe.count(u'\n');
+
+// Items as an ingredient line names them once its amount is gone: plain nouns, plurals, nouns with
+// modifiers, compounds, and last in each list a thing that is no food.
+const QStringList englishItems = {
+    QStringLiteral("all-purpose flour"), QStringLiteral("eggs"), QStringLiteral("ground beef"),
+    QStringLiteral("light brown sugar"), QStringLiteral("baking parchment")};
+const QStringList germanItems = {
+    QStringLiteral("Weizenmehl"), QStringLiteral("Zwiebeln"), QStringLiteral("Olivenöl"),
+    QStringLiteral("brauner Zucker"), QStringLiteral("Backpapier")};
+
+// The text of the shipped table, read from its resource; empty when that cannot be opened.
+QString shippedTableText()
+{
+    QFile file(QStringLiteral(":/food/foods.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The first use as the user meets it: the table read from the program and its index of names built.
 void BM_FirstTableLoad(benchmark::State &state)
 {
@@ -64,9 +88,12 @@
     for (auto _ : state) {
         // The same resource the shipped table comes from, read whole and decoded as UTF-8 on every
         // pass, so file reading counts as well as parsing.
-        QFile file(QStringLiteral(":/food/foods.tsv"));
-        file.open(QIODevice::ReadOnly);
-        const FoodTable table = FoodTable::read(QString::fromUtf8(file.readAll()));
+        const QString text = shippedTableText();
+        if (text.isEmpty()) {
+            state.SkipWithError("cannot read :/food/foods.tsv");
+            break;
+        }
+        const FoodTable table = FoodTable::read(text);
         // The matcher is rebuilt from the fresh table each pass; DoNotOptimize on its address
         // keeps the construction from being optimised away.
         const FoodMatcher matcher(table);
@@ -75,6 +102,47 @@
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the text is read and decoded once, before the timed loop.
+void BM_TableParse(benchmark::State &state)
+{
+    const QString text = shippedTableText();
+    if (text.isEmpty()) {
+        state.SkipWithError("cannot read :/food/foods.tsv");
+        return;
+    }
+    for (auto _ : state) {
+        const FoodTable table = FoodTable::read(text);
+        benchmark::DoNotOptimize(&table);
+    }
+}
+BENCHMARK(BM_TableParse)->Unit(benchmark::kMillisecond);
+
+// Building the index of names alone, over a table that is already parsed.
+void BM_MatcherBuild(benchmark::State &state)
+{
+    const FoodTable &table = FoodTable::shipped();
+    for (auto _ : state) {
+        const FoodMatcher matcher(table);
+        benchmark::DoNotOptimize(&matcher);
+    }
+}
+BENCHMARK(BM_MatcherBuild)->Unit(benchmark::kMillisecond);
+
+// Looks up every name of a list per pass; the languages apart, as they are matched by other rules.
+void BM_MatchNames(benchmark::State &state, const QStringList &items, Language language)
+{
+    const FoodMatcher &matcher = FoodMatcher::shipped();
+    for (auto _ : state) {
+        for (const QString &item : items)
+            benchmark::DoNotOptimize(matcher.match(item, language));
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK_CAPTURE(BM_MatchNames, English, englishItems, Language::English)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchNames, German, germanItems, Language::German)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertRecipeToMetric(benchmark::State &state)
 {
     // Called once outside the timed loop, so any table load on first use is not part of the
@@ -82,6 +150,7 @@
     FoodMatcher::shipped();
     for (auto _ : state)
         benchmark::DoNotOptimize(convertText(recipe, MeasureSystem::Metric, Language::English));
+    state.SetItemsProcessed(state.iterations() * recipeLines);
 }
 BENCHMARK(BM_ConvertRecipeToMetric)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +161,7 @@
     FoodMatcher::shipped();
     for (auto _ : state)
         benchmark::DoNotOptimize(convertText(recipe, MeasureSystem::Us, Language::German));
+    state.SetItemsProcessed(state.iterations() * recipeLines);
 }
 BENCHMARK(BM_ConvertRecipeToUs)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +172,7 @@
     FoodMatcher::shipped();
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateNutrition(recipe, 6, Language::English));
+    state.SetItemsProcessed(state.iterations() * recipeLines);
 }
 BENCHMARK(BM_RecipeNutrition)->Unit(benchmark::kMillisecond);
 
